The tests check the connection string built from a provider and a path, but not the one `connectionString` builds from a path alone. Cover that form too: a plain path stays bare, and awkward paths come back unchanged with no extra attributes.

The existing `RoundTrip` case builds its text with `buildConnectionString`, parses it, and requires two attributes with the path intact. The plain-value case also calls `buildConnectionString`, with a provider name spelled out. The header also declares `connectionString`, which takes just the path and supplies the provider from `jetProviderName`. Its comment promises that the path is quoted as a value and cannot add an attribute, but neither of these cases holds it to that. It probably delegates to `buildConnectionString`, but if it ever assembled its text separately, these checks would not notice.

Take the path `/tmp/a;b=c/x.mdb`. If `connectionString` pasted it in bare, the text would end in `Data Source=/tmp/a;b=c/x.mdb`, and parsing would yield a third key, `b`, and a data source cut to `/tmp/a`. The present checks would still pass, because they go through the other builder. With the new check, the attribute count would be 3 instead of 2, and the assertion would fail and print the text. With correct quoting, the count is 2 and the data source equals the whole path.

I reuse the `RoundTrip` fixture because `nastyPaths` already supplies its parameters, so both builders face the same inputs without a second list to maintain. I prefer parsing the result to comparing it with `buildConnectionString` output, since a comparison would only show that the two agree, not that the path survives. The provider is compared with `jetProviderName`, which is the name this function is meant to use.

A round trip cannot tell whether a plain path was quoted needlessly, because the parser removes the quotes either way. So the plain-value case also needs an exact check: for `/datos/DBTAB.MDB`, the text must be `Provider=`, the provider name, then `;Data Source=/datos/DBTAB.MDB` with no quotes. I build that expected text from `jetProviderName`, so it pins the layout without spelling out the name again.

@@ -57,12 +57,28 @@
     EXPECT_EQ(attributes.at("data source"), path) << text;
 }
 
+// The same demands on the form that takes only the path and supplies the provider itself.
+TEST_P(RoundTrip, PathAloneComesBackExactlyAndAddsNothing)
+{
+    const std::string path = GetParam();
+    const std::string text = connectionString(path);
+    const auto attributes = parseConnectionString(text);
+    ASSERT_EQ(attributes.size(), 2u) << text;
+    EXPECT_EQ(attributes.at("provider"), jetProviderName) << text;
+    EXPECT_EQ(attributes.at("data source"), path) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(NastyPaths, RoundTrip, testing::ValuesIn(nastyPaths));
 
 TEST(ConnectionString, PlainValuesStayUnquoted)
 {
     EXPECT_EQ(buildConnectionString("Microsoft.Jet.OLEDB.4.0", "/home/ana/DBTAB.MDB"),
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/ana/DBTAB.MDB");
+    // The path-only form writes the same layout. The round trip cannot see needless quotes, since
+    // the parser takes them off again, so the exact text is pinned here.
+    const std::string provider(jetProviderName);
+    EXPECT_EQ(connectionString("/datos/DBTAB.MDB"),
+              "Provider=" + provider + ";Data Source=/datos/DBTAB.MDB");
     // The semicolon forces quotes here, while the plain path above stays bare.
     EXPECT_EQ(quoteConnectionValue("a;b"), "\"a;b\"");
     // A double quote inside the value is doubled within the surrounding quotes: di "hola" becomes
